The random comparison of the counted and walking hit-stop steps only drives them through whole battle steps. It never stops or kills all shots or effects at once, marks an object as ignoring hit-stop, or writes counters directly and reports the write. A global freeze also outlasts the scenarios, so its end probably goes untested.

Cover those operations and short freezes that run out. Also compare the two forms on direct hit-stop steps for varied phases and handles, and include pending requests in the comparison. The scenarios must show that sources survive, sources are dropped and freezes end, because the counted form is what battles run with.

The test runs the same seeded scenario twice, once with HitStopStepping::WALKING and once with HitStopStepping::COUNTED, and compares an image of the manager after every step. That is a sound design, because the walking form recomputes what the counted form remembers. The comparison is only as strong as the events that the scenarios generate, though, and several kinds of event are missing.

The counted form depends on a contract. Any change to a listed object's hit-stop counters or dead flag has to go through the manager or its operations, and code that writes the counters directly has to call noteHitStopStateChanged afterwards. steppingAct picks one of 16 values, and the last explicit case before the default is the one for applyHitStopToFighters. The default branch does nothing, so there is room for more acts without making the existing ones less frequent.

I use the empty picks for five acts. One writes hitStopCount or hitStopCount2 directly and then reports the change. One gives an object a short freeze. One applies hit-stop to all shots or all effects, one kills all shots or all effects, and one calls setIgnoresHitStop. The last three are gated by a second pick, because callbacks run many acts per step and the battle should not empty out or fill up with objects that can no longer be stopped.

The short freeze closes the least obvious gap. A scenario runs 40 + steppingPick(40) steps, which is at most 79, while freezeAll gives every object a freezeCount of 87. If a step ticks the freeze once, which is probably how it works, a freeze set before the very first step still stands at 8 when the longest scenario ends. Under the present lines the move from frozen to free is therefore probably never compared. With a freezeCount of 1 to 4 it happens well inside a scenario.

Whole steps also limit which calls the comparison sees. update and postUpdate choose the phase and handle passed to stepHitStop, and several calls are folded into one image. The manager keeps stepHitStop public for exactly this kind of test, so a second scenario can call it directly with a phase from 0 to 3 and a handle that is either 0 or that of a random listed object. A divergence is then pinned to one call instead of to a whole step.

I considered switching the form in the middle of a battle, to compare both on one live state. The header does not promise that the count is fresh right after such a switch, so a failure there could come from the test breaking an unstated rule. Two runs from the same seed avoid the question and match how the existing scenario works.

The direct scenario takes an image before and after each call. A concrete case is one object with hitStopCount 1 and a source recorded for phase 2. A call of stepHitStop(2, 0) takes the counter to 0, no counter is left, and the source is dropped. The first image of the pair then has a source and the second has none, in both forms. If the object had hitStopCount 3 instead, the same call would leave 2 and the source would stay.

Those pairs also let the test prove that it reaches the interesting states. Nothing but the call happens between the two images, so a lost source or a smaller number of frozen objects can only come from the call itself. Comparing consecutive calls without the first image would mix in the random acts, and a new source recorded between two calls could hide a drop.

For this the image needs two facts in readable form. At present the test finds the source flag at words.size() - 2, with a comment that explains the layout. That breaks silently if someone appends a word. I give SteppingImage a sourceSet member and a frozenObjects count, and the defaulted comparison covers both. The words keep their order at the end.

The image also leaves out the pending requests. It holds the three counters and objectFlags, which carry the first request's mode, but not hitStopRequest, hitStopRequest2 or hitStopRequestMode2. A divergence there would only show later, once the request is applied. Adding the three values reports it at the step where it arises.

Both tests need the same preparation and the same comparison, so I share them. The reset, the choice of form and the seeding move into one helper, and so does the random source. The fixture runs a scenario in both forms and checks the images one by one. Its assertions are fatal only inside that member function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first bad seed, as it does now.

The fixture also takes over the setup of steppingState and clears the lock word. Its TearDown puts the manager back to COUNTED, which currently happens in the last line of the test and is skipped when an assertion fails. Every test gets a fresh battle anyway, but with two tests it is cleaner to state this once.

The reach checks must not depend on a lucky distribution. The existing one, more than 100 of 300 scenarios with a source after a step, stays as it is. The new acts consume random numbers, so each seed now plays a different battle, but the acts that record sources keep their share of the picks. For the direct scenario I use the same bound of 100 for kept sources, dropped sources and ended freezes. With 60 to 119 calls, a source set in about one call in four and an act in about every second call, I expect each state in well over a third of the seeds.

The direct scenario never runs postUpdate, so killed objects stay listed with their dead flag. That is useful, because a stopped object that dies must leave the count although its entry is still there. The tests should pin down equality of every image and those three reach counts, and nothing about exact counter values, since the walking form is the reference for them.

@@ -1,7 +1,7 @@
 // The counted hit-stop step against the walking one: over many seeded random battles of
 // creates, kills, hit-stop, requests, freezes and sources (between steps and from inside the
-// phase callbacks), both leave every counter, the source and the player order alike after
-// every step.
+// phase callbacks), and over direct calls for random phases and handles, both leave every
+// counter and request, the source and the player order alike after every step or call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +40,7 @@
     return nullptr;
 }
 
-// One random act on the battle: what the fighters' and shots' code does to hit-stop.
+// One random act on the battle: what the code of a battle does to hit-stop.
 void steppingAct(LObject* self) {
     switch (steppingPick(16)) {
     case 0:
@@ -76,6 +76,39 @@
         if (steppingPick(8) == 0)
             steppingManager->applyHitStopToFighters(steppingPick(10), 1 + steppingPick(5));
         break;
+    case 8:
+        // A direct write, reported as the counted form asks.
+        if (LObject* o = steppingRandomListed()) {
+            std::int16_t& count = steppingPick(2) == 0 ? o->hitStopCount : o->hitStopCount2;
+            count = static_cast<std::int16_t>(steppingPick(8) - 1);
+            noteHitStopStateChanged();
+        }
+        break;
+    case 9:
+        // A freeze short enough to run out within the scenario, unlike freezeAll's.
+        if (LObject* o = steppingRandomListed()) {
+            o->freezeCount = static_cast<std::int16_t>(1 + steppingPick(4));
+            noteHitStopStateChanged();
+        }
+        break;
+    case 10:
+        if (steppingPick(8) == 0)
+            steppingManager->applyHitStopToShots(steppingPick(10), 1 + steppingPick(5));
+        else if (steppingPick(8) == 0)
+            steppingManager->applyHitStopToEffects(steppingPick(10), 1 + steppingPick(5));
+        break;
+    case 11:
+        if (steppingPick(16) == 0)
+            steppingManager->killShots();
+        else if (steppingPick(16) == 0)
+            steppingManager->killEffects();
+        break;
+    case 12:
+        if (steppingPick(16) == 0) {
+            if (const LObject* o = steppingRandomListed())
+                setIgnoresHitStop(o->handle);
+        }
+        break;
     default:
         break;
     }
@@ -92,6 +125,8 @@
 
 struct SteppingImage {
     std::vector<std::int32_t> words;
+    bool sourceSet = false;
+    int frozenObjects = 0;
     bool operator==(const SteppingImage&) const = default;
 };
 
@@ -102,11 +137,16 @@
         if (!o)
             continue;
         image.words.insert(image.words.end(), {static_cast<std::int32_t>(handle), o->hitStopCount,
-                                               o->hitStopCount2, o->freezeCount, o->objectFlags});
+                                               o->hitStopCount2, o->freezeCount, o->objectFlags,
+                                               o->hitStopRequest, o->hitStopRequest2,
+                                               o->hitStopRequestMode2});
+        if (o->freezeCount > 0)
+            ++image.frozenObjects;
     }
     image.words.insert(image.words.end(), {manager.hitStopSourcePhase,
                                            static_cast<std::int32_t>(manager.hitStopSourceHandle),
                                            manager.hitStopSourceSet, manager.frameToggle});
+    image.sourceSet = manager.hitStopSourceSet != 0;
     return image;
 }
 
@@ -125,12 +165,21 @@
     }
 }
 
-std::vector<SteppingImage> runSteppingScenario(ObjectManager& manager, HitStopStepping stepping,
-                                               std::uint32_t seed) {
+void steppingSetRandomSource(ObjectManager& manager) {
+    const LObject* o = steppingRandomListed();
+    manager.setHitStopSource(steppingPick(4), o ? o->handle : 0);
+}
+
+void beginSteppingScenario(ObjectManager& manager, HitStopStepping stepping, std::uint32_t seed) {
     manager.resetForBattle();
     manager.setHitStopStepping(stepping);
     steppingManager = &manager;
     steppingRandom.seed(seed);
+}
+
+std::vector<SteppingImage> runSteppingScenario(ObjectManager& manager, HitStopStepping stepping,
+                                               std::uint32_t seed) {
+    beginSteppingScenario(manager, stepping, seed);
     std::vector<SteppingImage> images;
     const int steps = 40 + steppingPick(40);
     for (int step = 0; step < steps; ++step) {
@@ -141,10 +190,8 @@
             steppingAct(steppingRandomListed());
         if (steppingPick(30) == 0)
             manager.freezeAll();
-        if (steppingPick(10) == 0) {
-            const LObject* o = steppingRandomListed();
-            manager.setHitStopSource(steppingPick(4), o ? o->handle : 0);
-        }
+        if (steppingPick(10) == 0)
+            steppingSetRandomSource(manager);
         // Now and then a step with the phases locked, in which no object takes part.
         setBattleLockWord(*steppingState, steppingPick(25) == 0 ? BATTLE_LOCK_PHASES : 0);
         manager.update();
@@ -156,22 +203,62 @@
     return images;
 }
 
-class HitStopSteppingTest : public BattleTest {};
+// stepHitStop called directly, outside any battle step: two images per call, before and after.
+std::vector<SteppingImage> runDirectSteppingScenario(ObjectManager& manager,
+                                                     HitStopStepping stepping,
+                                                     std::uint32_t seed) {
+    beginSteppingScenario(manager, stepping, seed);
+    std::vector<SteppingImage> images;
+    for (int creates = 1 + steppingPick(8); creates > 0; --creates)
+        steppingCreate(manager);
+    for (int calls = 60 + steppingPick(60); calls > 0; --calls) {
+        if (steppingPick(2) == 0)
+            steppingAct(steppingRandomListed());
+        if (steppingPick(4) == 0)
+            steppingSetRandomSource(manager);
+        const LObject* o = steppingPick(3) == 0 ? steppingRandomListed() : nullptr;
+        images.push_back(steppingImage(manager));
+        manager.stepHitStop(steppingPick(4), o ? o->handle : 0);
+        images.push_back(steppingImage(manager));
+    }
+    steppingManager = nullptr;
+    return images;
+}
+
+using SteppingScenario = std::vector<SteppingImage> (*)(ObjectManager&, HitStopStepping,
+                                                        std::uint32_t);
+
+class HitStopSteppingTest : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        steppingState = &state();
+        setBattleLockWord(*steppingState, 0);
+    }
+    void TearDown() override {
+        objects().setHitStopStepping(HitStopStepping::COUNTED);
+        steppingState = nullptr;
+        BattleTest::TearDown();
+    }
+
+    // The scenario in both forms, image against image; walking receives the walking form's.
+    void runBothForms(SteppingScenario run, std::uint32_t seed,
+                      std::vector<SteppingImage>& walking) {
+        walking = run(objects(), HitStopStepping::WALKING, seed);
+        const std::vector<SteppingImage> counted = run(objects(), HitStopStepping::COUNTED, seed);
+        ASSERT_EQ(walking.size(), counted.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < walking.size(); ++i)
+            ASSERT_EQ(walking[i], counted[i]) << "seed " << seed << " image " << i;
+    }
+};
 
 TEST_F(HitStopSteppingTest, TheCountedStepMatchesTheWalkingStepInEveryRandomBattle) {
-    steppingState = &state();
     int scenariosWithASource = 0;
+    std::vector<SteppingImage> walking;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        const std::vector<SteppingImage> walking =
-            runSteppingScenario(objects(), HitStopStepping::WALKING, seed);
-        const std::vector<SteppingImage> counted =
-            runSteppingScenario(objects(), HitStopStepping::COUNTED, seed);
-        ASSERT_EQ(walking.size(), counted.size()) << "seed " << seed;
-        for (std::size_t step = 0; step < walking.size(); ++step)
-            ASSERT_EQ(walking[step], counted[step]) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(runBothForms(&runSteppingScenario, seed, walking));
         for (const SteppingImage& image : walking) {
-            // words: ..., sourcePhase, sourceHandle, sourceSet, toggle
-            if (image.words[image.words.size() - 2] != 0) {
+            if (image.sourceSet) {
                 ++scenariosWithASource;
                 break;
             }
@@ -179,7 +266,33 @@
     }
     // The scenarios reach the interesting state: a source that outlives its step.
     EXPECT_GT(scenariosWithASource, 100);
-    objects().setHitStopStepping(HitStopStepping::COUNTED);
+}
+
+TEST_F(HitStopSteppingTest, TheCountedStepMatchesTheWalkingStepInDirectCalls) {
+    int scenariosKeepingASource = 0;
+    int scenariosDroppingASource = 0;
+    int scenariosEndingAFreeze = 0;
+    std::vector<SteppingImage> walking;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runBothForms(&runDirectSteppingScenario, seed, walking));
+        bool keeps = false;
+        bool drops = false;
+        bool thaws = false;
+        for (std::size_t i = 0; i + 1 < walking.size(); i += 2) {
+            const SteppingImage& before = walking[i];
+            const SteppingImage& after = walking[i + 1];
+            keeps = keeps || (before.sourceSet && after.sourceSet);
+            drops = drops || (before.sourceSet && !after.sourceSet);
+            thaws = thaws || after.frozenObjects < before.frozenObjects;
+        }
+        scenariosKeepingASource += keeps ? 1 : 0;
+        scenariosDroppingASource += drops ? 1 : 0;
+        scenariosEndingAFreeze += thaws ? 1 : 0;
+    }
+    // The calls themselves keep sources, drop them and end freezes.
+    EXPECT_GT(scenariosKeepingASource, 100);
+    EXPECT_GT(scenariosDroppingASource, 100);
+    EXPECT_GT(scenariosEndingAFreeze, 100);
 }
 
 } // namespace
